The printed grid gives every data row the same height, the grid's default, whatever height the row has on screen. A row that someone has made taller to show wrapped text prints at the default height, and its text is cut. Print each data row at its own screen height, and choose the page breaks to match. A row too tall for a page should be limited to the space between header and footer. Wrapped text in a data cell too small for it should print from its first line. Hidden rows should still print at the default height, and grids with uniform rows should paginate as before.

The constructor takes one number for all data rows, `rowHeight_`, from the vertical header's `defaultSectionSize()`. `Layout` divides the free page height by it to get `rowsPerPage_`, and the loop in `RenderPage` passes it to `DrawRow` for each row and advances `top` by it. A size set on an individual row therefore never reaches the paper. The column widths, by contrast, are read section by section. The printer's own description says that its measures are the screen's column widths and row heights, so the rows are where it falls short.

Take 800 pixels of columns on a page of 4800 by 6000, a 30-pixel header, a default row height of 20 and 100 data rows. The scale is 6, the page is 1000 screen pixels tall, the footer takes 30, and 940 pixels are left for rows. If row 3 is 300 pixels tall on screen, the present code still draws it 20 pixels tall. The pages start at rows 1, 48 and 95, exactly as if row 3 had not been resized.

Drawing the real heights in `RenderPage` alone would not be enough. The first page would still be given 47 rows, which need 300 + 46 * 20 = 1220 pixels, and the lowest rows would run over the footer and off the page. Pagination and drawing have to use the same height for each row, so I put that rule into one small function, `PrintedRowHeight`, which both call.

The new `Layout` walks the data rows and keeps the height used so far on the current page. It starts a new page when the next row would exceed the free height. In the example, row 3 takes 300 pixels and 32 rows of 20 fit beside it, so page one holds 33 rows. Page two starts at row 34 and holds 47 rows, and page three starts at row 81 and holds the last 20. The grid still needs three pages, but with different breaks.

For uniform rows the walk gives the breaks that the division gives. With 20-pixel rows, the 47th row brings the used height to exactly 940, which still fits because the test is strictly greater than. The 48th row would reach 960 and starts a new page. The first rows are again 1, 48 and 95, which matters because existing tests probably build their grids with default heights.

The walk costs one section size lookup per data row, where the division needed none. The grid is meant for very many rows, so I considered keeping the division as a fast path for uniform grids. Finding out that a grid is uniform needs the same lookups, however, so the fast path would gain nothing. As far as I know, `sectionSize` is a plain lookup in Qt, and drawing the rows costs far more than that.

A row can be taller than the whole free area. Splitting it over two pages would need an offset within the row, while `pageFirstRows_` records only whole rows, and it would complicate what `RowsOnPage` means. I limit such a row to the free height instead. If row 3 is 2000 pixels tall, it prints at 940 and has page two to itself, and the pages start at rows 1, 3, 4, 51 and 98.

The opposite extreme is a page too short for even one row. Today `std::max(1, ...)` guarantees one row per page, drawn at its full default height. The limit in `PrintedRowHeight` is therefore the larger of the default height and the free height, so it never shrinks a row below the default. On a page 60 screen pixels tall the free height is 0, a 20-pixel row still prints at 20, and each page still gets one row, because a page break is only considered once the page already has a row.

A hidden row has a section size of 0. At present it prints at the default height like the others, and since this is a print of the whole grid I keep that. Treating size 0 as one pixel, as the constructor does for columns, would turn such a row into a sliver with unreadable text. Falling back to `rowHeight_` for any size that is not positive also covers a default section size of 0, which the constructor already raises to 1.

`RowsOnPage` can no longer rely on a fixed count per page. A page now ends where the next one starts, and the last page ends after the last data row. I keep the comparison with the current data row count, so a grid that has shrunk since `Layout` does not yield rows that are gone. `rowsPerPage_` becomes the largest number of rows on any page and stays as the upper bound in the clamp. For an empty grid, `Layout` records one page starting at row 1, the end is also 1, and the answer is 0.

Limiting a row's height has a consequence inside `DrawRow`. A cell with both `DT_VCENTER` and `DT_WORDBREAK` centres its text vertically, so text taller than the cell loses its first lines as well as its last. For data rows I measure the wrapped text with `painter.boundingRect` and, if it is taller than the inner rectangle, drop `DT_VCENTER` so that `AlignmentOf` chooses the top. This also applies to wrapped data text in a default-height row that is too small for it, where the first line is again the useful part. The header row keeps its centring, since its height does not change here.

The footer band is 1.5 default rows, and that factor is currently written out in both `Layout` and `DrawFooter`. `RenderPage` now needs the free height too, which would add another copy, and a mismatch would make rows collide with the page number. I give the factor a name and derive the footer and the free height from it in two helpers. The footer stays based on the default row height, because it should not grow with one tall data row.

I considered storing all the heights during `Layout`, so that `RenderPage` could not see different ones. That needs a new member in the class, and it would hold an integer per row for what the view already knows. Reading them from the grid both times is sound as long as the rows are not resized between `Layout` and `RenderPage`. `Print` calls them in direct succession, and the opening comment now states the condition for anyone who calls them separately.

A test should resize one row through the vertical header, lay out a page with known dimensions, and check `FirstRow` and `RowsOnPage` against values worked out by hand, as in the 33, 47 and 20 split above. Further cases should cover a row taller than the page, a hidden row, which must be counted and take the default height, and a uniform grid whose breaks stay at 1, 48 and 95. In all of them, the rows summed over the pages must equal the number of data rows.

@@ -1,9 +1,11 @@
 /*
  * Prints a grid control onto a paged device. The constructor records column widths, header height
- * and row height in screen pixels. Layout derives one scale from the page width and splits the
- * data rows into pages. RenderPage draws the header, that page's rows and a footer under that
- * scale, and Print runs Layout and then RenderPage for each page. Layout must run before
- * RenderPage, FirstRow, RowsOnPage or PageCount, because they read scale_ and pageFirstRows_.
+ * and the default row height in screen pixels. Layout derives one scale from the page width and
+ * splits the data rows into pages by the height each row has on the screen. RenderPage draws the
+ * header, that page's rows and a footer under that scale, and Print runs Layout and then
+ * RenderPage for each page. Layout must run before RenderPage, FirstRow, RowsOnPage or PageCount,
+ * because they read scale_ and pageFirstRows_. Layout and RenderPage both read the row heights
+ * from the grid, so no row may be resized between the two.
  */
 #include "app/gui/grid/GridPrinter.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kCellMargin = 4;
 constexpr int kImageSize = 16;
+constexpr double kFooterRows = 1.5;  // the footer band's height, in rows of the default height
 const QColor kHeaderFill(225, 225, 225);
 const QColor kLineColour(160, 160, 160);
 
@@ -34,6 +37,26 @@
   return a;
 }
 
+// The functions below measure in screen pixels.
+
+double FooterHeight(int defaultRowHeight) { return defaultRowHeight * kFooterRows; }
+
+// The space for data rows between the header and the footer band. It is zero or negative on a
+// page too short for those two.
+double BodyHeight(double pageHeight, int headerHeight, int defaultRowHeight) {
+  return pageHeight - headerHeight - FooterHeight(defaultRowHeight);
+}
+
+// The height a data row prints at: its height on the screen, limited to the page's body.
+double PrintedRowHeight(const CGridCtrl& grid, int gridRow, int defaultRowHeight, double body) {
+  // The vertical header has no section for the header row, so grid row r is section r - 1.
+  const int size = grid.verticalHeader()->sectionSize(gridRow - 1);
+  // A hidden row has size 0. It still prints, because the whole grid does.
+  const double height = size > 0 ? size : defaultRowHeight;
+  // The limit never goes below the default height, however short the page is.
+  return std::min(height, std::max<double>(defaultRowHeight, body));
+}
+
 }  // namespace
 
 CGridPrinter::CGridPrinter(const CGridCtrl& grid) : grid_(grid) {
@@ -44,6 +67,7 @@
   }
   // The header is at least one text line plus 6 pixels tall.
   headerHeight_ = std::max(grid_.horizontalHeader()->sizeHint().height(), QFontMetrics(grid_.font()).height() + 6);
+  // The default height sizes the footer and the hidden rows; other rows have their own height.
   rowHeight_ = std::max(1, grid_.verticalHeader()->defaultSectionSize());
 }
 
@@ -51,23 +75,35 @@
   // For example, 800 pixels of columns on a 4800-pixel-wide page give a scale of 6, so a
   // 6000-pixel-tall page holds 1000 screen pixels.
   scale_ = totalWidth_ > 0 ? page.width() / totalWidth_ : 1.0;
-  const double height = page.height() / scale_;  // in screen pixels
-  const double footer = rowHeight_ * 1.5;
-  // With a 30-pixel header, 20-pixel rows and a 30-pixel footer: (1000 - 30 - 30) / 20 = 47 rows.
-  // There is at least one row even on a page too short for it.
-  rowsPerPage_ = std::max(1, static_cast<int>((height - headerHeight_ - footer) / rowHeight_));
-  pageFirstRows_.clear();
+  // With a 30-pixel header and a 30-pixel footer, 1000 - 30 - 30 = 940 pixels are left for rows.
+  const double body = BodyHeight(page.height() / scale_, headerHeight_, rowHeight_);
   const int dataRows = std::max(0, grid_.GetRowCount() - 1);
   // Data rows start at 1 because row 0 is the header. An empty grid still gets one page, so the
-  // header prints. With 100 data rows at 47 per page, the first rows are 1, 48 and 95, giving 3
-  // pages.
-  for (int first = 1; first <= dataRows || pageFirstRows_.empty(); first += rowsPerPage_) pageFirstRows_.push_back(first);
+  // header prints.
+  pageFirstRows_.assign(1, 1);
+  rowsPerPage_ = 0;  // the most rows on any page
+  double used = 0;   // the height of the rows already on the current page
+  // With 100 data rows of 20 pixels, 47 fit on a page, so the first rows are 1, 48 and 95. If row
+  // 3 is 300 pixels tall, page one holds 33 rows and the first rows are 1, 34 and 81.
+  for (int row = 1; row <= dataRows; ++row) {
+    const double height = PrintedRowHeight(grid_, row, rowHeight_, body);
+    // A page keeps its first row even when it is too short for it.
+    if (row > pageFirstRows_.back() && used + height > body) {
+      pageFirstRows_.push_back(row);
+      used = 0;
+    }
+    used += height;
+    rowsPerPage_ = std::max(rowsPerPage_, row - pageFirstRows_.back() + 1);
+  }
 }
 
 int CGridPrinter::RowsOnPage(int page) const {
   const int dataRows = std::max(0, grid_.GetRowCount() - 1);
-  // For example, the page starting at row 95 gets 100 - 95 + 1 = 6 rows.
-  return std::clamp(dataRows - FirstRow(page) + 1, 0, rowsPerPage_);
+  // A page ends where the next one starts, and the last page ends after the last data row. For
+  // example, with 100 data rows a last page starting at row 95 gets 101 - 95 = 6 rows.
+  int end = dataRows + 1;
+  if (page + 1 < PageCount()) end = std::min(end, FirstRow(page + 1));
+  return std::clamp(end - FirstRow(page), 0, rowsPerPage_);
 }
 
 void CGridPrinter::DrawRow(QPainter& painter, int gridRow, double top, double height) const {
@@ -87,9 +123,14 @@
       painter.drawPixmap(QPointF(inner.left(), inner.center().y() - kImageSize / 2.0), icon);
       inner.setLeft(inner.left() + kImageSize + 2);
     }
-    const unsigned format = grid_.Model().CellFormat(gridRow, c);
+    unsigned format = grid_.Model().CellFormat(gridRow, c);
     QString text = grid_.Model().CellText(gridRow, c);
-    if (!(format & DT_WORDBREAK)) text = fm.elidedText(text, Qt::ElideRight, static_cast<int>(inner.width()));
+    if (!(format & DT_WORDBREAK)) {
+      text = fm.elidedText(text, Qt::ElideRight, static_cast<int>(inner.width()));
+    } else if (gridRow > 0 && painter.boundingRect(inner, AlignmentOf(format), text).height() > inner.height()) {
+      // Centred text taller than its cell would lose its first lines, so it starts at the top.
+      format &= ~DT_VCENTER;
+    }
     painter.setPen(ColourOf(grid_.Model().CellColour(gridRow, c)));
     painter.drawText(inner, AlignmentOf(format), text);
     left += widths_[static_cast<std::size_t>(c)];
@@ -98,9 +139,9 @@
 
 void CGridPrinter::DrawFooter(QPainter& painter, const QRectF& page, int pageIndex) const {
   const double height = page.height() / scale_;
-  // The footer fills the 1.5-row band that Layout reserved at the bottom of the unscaled page
-  // height.
-  const QRectF foot(0, height - rowHeight_ * 1.5, totalWidth_, rowHeight_ * 1.5);
+  // The footer fills the band that Layout reserved at the bottom of the unscaled page height.
+  const double footer = FooterHeight(rowHeight_);
+  const QRectF foot(0, height - footer, totalWidth_, footer);
   painter.setPen(Qt::black);
   painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(PageCount()));
@@ -118,7 +159,14 @@
   DrawRow(painter, 0, 0, headerHeight_);
   double top = headerHeight_;
   const int first = FirstRow(pageIndex);
-  for (int r = first; r < first + RowsOnPage(pageIndex); ++r, top += rowHeight_) DrawRow(painter, r, top, rowHeight_);
+  const int end = first + RowsOnPage(pageIndex);
+  // The same heights as in Layout, so the rows end above the footer.
+  const double body = BodyHeight(page.height() / scale_, headerHeight_, rowHeight_);
+  for (int r = first; r < end; ++r) {
+    const double height = PrintedRowHeight(grid_, r, rowHeight_, body);
+    DrawRow(painter, r, top, height);
+    top += height;
+  }
   DrawFooter(painter, page, pageIndex);
   painter.restore();
 }
